The tests for the simulated Super I/O chip and its sensor monitors leave several documented behaviours unchecked. A swapped vendor byte, a wrong revision, or a GPIO write accepted outside configuration mode would go unnoticed. So would a misplaced embedded-controller temperature or fan speed, a hardware monitor that fails at its ports, or low bits latched from the wrong input of the SMBus monitor. Add coverage for these cases, and for the SMBus monitor's readings returning once bank 0 is selected again. Driver tests depend on these models, so their encodings should be pinned down here. Existing checks must stay.

The simulated chips stand in for hardware, so a mistake in one of them shows up later as a confusing failure in some driver test, or hides a real driver bug. The header comments describe the register layout in some detail, and the checks here cover only part of it. I want to add cases for the documented behaviours that matter most to a driver, without touching the simulator.

In configuration mode the present checks read 0x20 as 0x10 and 0x24 as 0x34. The vendor id is 0x1934 with its high byte at 0x23, so a model that returned 0x34 from both registers would still pass. Reading 0x23 and expecting 0x19 closes that hole. I also read 0x21 and expect the revision 0x05. The later check that 0x21 reads 0xFF after the 0xAA exit then means more, because the same register is known to answer before the exit.

The GPIO case ends with one logged write, the value 0x08 to register 0xB2. Nothing there tries a data write after leaving configuration mode, although the chip is documented to ignore it. I leave with 0xAA, write 0x55 to 0xB2, enter again with two 0x87 keys, and read the register. The result must still be 0x08, and the log must still hold one entry. If the model stored the stray write, the read would give 0x55, and if it only logged it, the size would be 2.

After entering again, I select logical device 6 explicitly through register 0x07. Whether the device selection survives leaving configuration mode is not something the header promises, and the test should not depend on it by accident. The log is already being recorded at that point, since the existing comparison reads its entries, so the size check needs no further setup.

For the embedded controller, the visible setup gives only a voltage, and the checks on it read the pair at 0x50 and 0x51. Temperatures and fan speeds use different offsets and, for temperatures, a single byte instead of a pair. I set temperature input 1 to 45 degrees and expect 45 at 0x7E, while 0x7D stays 0 because input 0 was never set. Fan input 2 at 1500 RPM is 0x05DC, so 0xA4 must read 0xDC and 0xA5 must read 0x05. Using inputs other than 0 matters, because a wrong stride between inputs would be invisible at input 0.

The hardware monitor checks next to the new case all go through Register, which returns the stored byte directly. A driver never does that: it writes the register number to the index port and reads the data port. A separate test that goes through Write(0, reg) and Read(1) covers that path. At 8 mV per count, 1.0 V gives 125 at 0x20. I also use the fourth fan, whose count sits at 0xD0 and 0xD1: 1500 RPM gives 1000 counts. I keep this apart from the encoding test so that a failure says whether the ports or the encoding are wrong.

For the SMBus monitor, the bank check stops once bank 1 has answered 0 for 0x0A and 0xC3 for 0xFE. A model that cleared its readings on the bank switch would pass. Writing 0 to register 0x00 and reading 0x0A again should give 601 >> 2, which is 150, and that shows the readings were only hidden.

The low registers of that chip are shared between inputs, so the important property is that they follow the most recent high read. I give input 0 a voltage of 1.0 V, which at its 4 mV per count is 250 counts. Register 0x09 then reads 62 and 0x0F reads 0x80. Reading 0x0C for input 2 must replace the latched bits: 5.0 V exceeds the 10-bit range and clamps at 1023, so 0x0C reads 0xFF and 0x0F reads 0xC0. If the latch stayed with input 0, the second read of 0x0F would still give 0x80. A stopped fan on input 1 reads 0xFF at 0x11 and 0xF8 at 0x13, the two parts of 0x1FFF.

I choose inputs that divide evenly into counts wherever a count is expected. The header gives the scale of each input but does not say whether a fraction is rounded or truncated, so a test with a fractional count would pin down something undocumented. For the same reason I leave out embedded-controller values beyond their field, because the header says they are clamped but does not state the limits.

An alternative is one table of registers and expected values for every chip. I prefer to extend the existing cases where the state is already set up, and to add a test only where the subject differs. Small read lambdas keep the two new tests short, and the one for the SMBus monitor also checks that each transaction is acknowledged.

@@ -33,6 +33,11 @@
   EXPECT_EQ(chip.Read(1), 0x10);
   chip.Write(0, 0x24);
   EXPECT_EQ(chip.Read(1), 0x34);
+  // 0x21 gives the revision, 0x23 the high byte of the vendor id 0x1934.
+  chip.Write(0, 0x21);
+  EXPECT_EQ(chip.Read(1), 0x05);
+  chip.Write(0, 0x23);
+  EXPECT_EQ(chip.Read(1), 0x19);
 
   chip.Write(0, 0xAA);
   EXPECT_FALSE(chip.in_config_mode());
@@ -74,12 +79,25 @@
   EXPECT_EQ(read(0xB2), 0x08);
   // Only the GPIO register write is logged.
   EXPECT_EQ(chip.gpio_writes(), (std::vector<SuperIOChip::GpioWrite>{{0xB2, 0x08}}));
+
+  // Outside configuration mode a write to the same register is neither stored nor logged.
+  chip.Write(0, 0xAA);
+  chip.Write(0, 0xB2);
+  chip.Write(1, 0x55);
+  chip.Write(0, 0x87);
+  chip.Write(0, 0x87);
+  chip.Write(0, 0x07);
+  chip.Write(1, 0x06);
+  EXPECT_EQ(read(0xB2), 0x08);
+  EXPECT_EQ(chip.gpio_writes().size(), 1u);
 }
 
 TEST(SuperIOChip, EmbeddedControllerWindowWorksOutsideConfigurationMode) {
   SuperIOChip chip;
   chip.EnableEmbeddedController();
   chip.SetEcVoltage(0, 1.2);
+  chip.SetEcTemperature(1, 45.0);
+  chip.SetEcFanRpm(2, 1500.0);
   // Writes value to window register reg, using chip registers 0x2E and 0x2F as the window's index
   // and data.
   const auto select = [&](uint8_t reg, uint8_t value) {
@@ -103,6 +121,12 @@
   // 1200 is 0x04B0, stored low byte first at 0x50.
   EXPECT_EQ(ram(0x50), 0xB0);  // 1200 mV
   EXPECT_EQ(ram(0x51), 0x04);
+  // Temperatures take one byte each from 0x7D; input 0 was never set.
+  EXPECT_EQ(ram(0x7D), 0);
+  EXPECT_EQ(ram(0x7E), 45);
+  // Fan speeds are pairs from 0xA0, low byte first: 1500 is 0x05DC.
+  EXPECT_EQ(ram(0xA4), 0xDC);
+  EXPECT_EQ(ram(0xA5), 0x05);
   EXPECT_FALSE(chip.in_config_mode());
 }
 
@@ -123,6 +147,18 @@
   EXPECT_EQ(monitor.Register(0xC0) << 8 | monitor.Register(0xC1), 0xFFF);
 }
 
+TEST(FintekMonitor, AnswersThroughItsIndexAndDataPorts) {
+  FintekMonitor monitor;
+  monitor.SetVoltage(0, 1.0);    // 125 counts of 8 mV
+  monitor.SetFanRpm(3, 1500.0);  // 1000 counts
+  const auto read = [&](uint8_t reg) {
+    monitor.Write(0, reg);
+    return monitor.Read(1);
+  };
+  EXPECT_EQ(read(0x20), 125);
+  EXPECT_EQ(read(0xD0) << 8 | read(0xD1), 1000);
+}
+
 TEST(Nct7802yChip, HighReadsLatchTheLowBitsAndBank1AnswersZero) {
   Nct7802yChip chip;
   chip.SetVoltage(1, 1.202);  // 601 counts of 2 mV
@@ -147,6 +183,29 @@
   EXPECT_EQ(value, 0);
   ASSERT_EQ(chip.ReadByte(0xFE, value), SmbusResponse::kAck);
   EXPECT_EQ(value, 0xC3);
+
+  // Back in bank 0 the reading is there again.
+  ASSERT_EQ(chip.WriteByte(0x00, 0x00), SmbusResponse::kAck);
+  ASSERT_EQ(chip.ReadByte(0x0A, value), SmbusResponse::kAck);
+  EXPECT_EQ(value, 601 >> 2);
+}
+
+TEST(Nct7802yChip, LowRegistersFollowTheLastHighRead) {
+  Nct7802yChip chip;
+  chip.SetVoltage(0, 1.0);  // 250 counts of 4 mV
+  chip.SetVoltage(2, 5.0);  // beyond 10 bits: stops at 1023
+  chip.SetFanRpm(1, 0.0);   // stopped: 0x1FFF
+  const auto read = [&](uint8_t command) {
+    uint8_t value = 0;
+    EXPECT_EQ(chip.ReadByte(command, value), SmbusResponse::kAck);
+    return value;
+  };
+  EXPECT_EQ(read(0x09), 250 >> 2);
+  EXPECT_EQ(read(0x0F), (250 & 3) << 6);
+  EXPECT_EQ(read(0x0C), 0xFF);
+  EXPECT_EQ(read(0x0F), 0xC0);
+  EXPECT_EQ(read(0x11), 0xFF);
+  EXPECT_EQ(read(0x13), 0xF8);
 }
 
 }  // namespace
